The sample tables a document knows do not always match the ones in its file. After an existing document is opened, the sample tables stored in it are unknown, while definitions left from an earlier file on the same object still count. A sample table whose creation fails also stays registered, so a second attempt reports that the block already has a table.

Opening should make the file's readable sample tables known, with new rows numbered after the stored ones. Creating a new file should start with none, and a failed creation should leave nothing registered.

The document keeps its own list of sample tables in `m_sampleTables`, and several things depend on that list. `GetTable` answers `kTableSample` by searching it by name, and `CreateSampleTable` uses `FindSampleTable` to decide whether a block already has a table. The list is only useful if it agrees with the file behind the main connection. Today the only place among these that fills it is `CreateSampleTable`, so the list records what this object tried to create and not what the file contains.

The first consequence shows when an existing file is opened. `OpenTables` resets `m_sampleInsert` and recalculates the generators of the fixed tables, but it does nothing about sample tables. A fresh document object therefore opens a file that holds `__M1_S1` and has an empty list. `GetTable(kTableSample, "__M1_S1")` returns null, and inserting a row for measurement 1, block 1 is probably refused with `kDbNoSampleTable`, although the table is there.

The second consequence is the reverse case. Both `CreateTables` and `OpenTables` expect that the object may have had an earlier connection, because they drop the prepared insert with the comment "made on an earlier connection". The definitions from that earlier connection survive, however. If the object made `__M1_S1` in one file and then creates another file, `CreateSampleTable(1, 1)` finds the old entry and returns `kDbNoTable`, so the new file never gets its table.

The third consequence lies inside `CreateSampleTable`. The entry is pushed into `m_sampleTables` before `ExecuteStatement` runs, and it stays there whatever the result is. Suppose the statement for measurement 2, block 1 fails because of a lock that another process holds. The first call returns the failure code, but the second call returns `kDbNoTable` without trying again, as if the block had a table. The file has none, so that answer is wrong, and the block cannot be created until the definitions are forgotten.

All three come from the same cause, so I treat them together: the list has to follow the file. When a file is created, the list must start empty. When a file is opened, the list must be rebuilt from the schema. When a creation fails, the entry must go again.

For creating and opening, `DeleteSampleTables` already does what is needed at the start, since it resets the prepared insert and clears the list. It replaces the bare `m_sampleInsert.reset()` in both functions. The insert is still dropped at the same moment as before, and the definitions it was made from go with it.

On opening, I could keep the old definitions and check each one with `TableExists`, as is done for the mask table. That would remove stale entries, but a new object that opens an existing file would still know nothing. Reading the table names from `sqlite_master` covers both situations with one query. The `GLOB` pattern only narrows the rows down. `SchemaTable` does the real parsing, because it already accepts a sample-table name only when it reads back exactly, and it hands over the `CQXDBSampleTable` it makes. A table the journal keeps under a GUID name does not match the pattern, so it is not taken for a live sample table.

The generator matters as much as the definition. The comment in `OpenTables` warns that a generator left behind would make the writers overwrite stored rows, and the same care applies to sample tables. Take a file whose `__M1_S1` holds ids 1 to 3. With the present lines the document has no entry for it, and `CreateSampleTable(1, 1)` goes on to run a create statement for a table that exists, which fails. With the new lines the entry is there with its generator at 3, so the next sample row gets id 4, and `CreateSampleTable(1, 1)` returns `kDbNoTable` before any statement runs.

If a sample table's generator cannot be recalculated, I leave that table out and do not fail the open. The fixed tables return the error at this point, but a file with one unusable sample table opens today, and I do not want to start refusing it. Leaving the table unregistered is also the safe choice, because rows for it are then turned away and cannot be numbered from a wrong start. A failure of the schema query itself is different: it means the file cannot be read properly, so it is reported with its text through `ReportError` and the open returns `kDbStatementFailed`.

In `CreateSampleTable` the entry cannot simply be pushed after the statement has succeeded. The statement is given only the kind and the name, so it most likely looks the definition up through `GetTable`, which needs the entry in the list. I therefore keep the registration before the statement and take the entry back with `pop_back` when the result is not `kDbOk`. `ExecuteStatement` can probably also raise, because the database may be set to raise on environment failures, so a `catch (...)` removes the entry and passes the exception on.

I also move `CommitPendingRows` ahead of the registration. If committing the previous block's rows raises, no entry has been added yet and nothing needs undoing. The order on disk is unchanged: the earlier rows are still committed before the create statement runs. That call also drops the prepared insert, so removing the entry afterwards cannot leave `m_sampleInsert` tied to a table definition that is gone.

The insert text is now needed in two places, when a table is created and when it is found on opening. I move its construction into `SampleInsertText` in the anonymous namespace, with the same columns 0, 1 and 2 and the same wording, so both kinds of entry insert identically. The name query becomes a small function there as well, which keeps `OpenTables` readable and needs no new member in the class.

Some callers will notice a difference. For a block whose table is already in an opened file, `CreateSampleTable` returns `kDbNoTable` where the statement's failure code came back before, which matches the documented meaning of that code. After a failed creation, rows for that block should get `kDbNoSampleTable` and no longer reach a table that is missing. The measurement writer ignores the result of `CreateSampleTable` and then inserts its rows, so on a reopened file that already holds the block it would append after the stored rows. I believe it writes fresh documents, but that still has to be checked.

Tests should pin down each case. One creates a document, adds and commits sample rows, closes it, opens it with a new object, and expects `GetTable` to find the table, the next row to follow the highest stored id, and `CreateSampleTable` to return `kDbNoTable`. One uses a single object for two files in turn and expects `CreateSampleTable(1, 1)` to succeed in the second. One makes the create statement fail, for example with a table of that name made directly through SQL on the open connection, then drops that table and expects the second attempt to return `kDbOk`. A further test can open a file with a name such as `__M3x_S1`, which must not be registered.

@@ -2,8 +2,9 @@
  * Defines the document database: its eleven fixed tables, the sample tables made per measurement
  * and block, blob coding, and protection blocks kept as generic-stream rows. Creating a file makes
  * the fixed tables, then InitProtection writes blocks 1 and 2 and runs the setup statement that
- * sets the check value. Opening a file recalculates the tables' ID generators and verifies blocks
- * 1, 3 and 2, then recovers the undo journal. Sample rows reuse one prepared insert per block and
+ * sets the check value. Opening a file recalculates the tables' ID generators, takes up the sample
+ * tables the file holds and verifies blocks 1, 3 and 2, then recovers the undo journal. The known
+ * sample tables are those of the open file. Sample rows reuse one prepared insert per block and
  * stay pending until CommitPendingRows. SchemaTable and IsObjectOfDocument decide which schema
  * objects belong to a document.
  */
@@ -37,6 +38,28 @@
     case 3: return 146;
     default: return -1;
   }
+}
+
+// Finds the tables named like sample tables. The pattern only narrows the names down; SchemaTable
+// decides which of them are sample tables.
+constexpr const char* kSampleTableQuery =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name GLOB '__M*_S*';";
+
+// The names that kSampleTableQuery finds in the connection's file. Raises SqlException.
+std::vector<std::string> SampleTableNames(CQXDBConnection& connection) {
+  std::vector<std::string> names;
+  SqlCommand query(connection, kSampleTableQuery);
+  query.Execute();
+  while (query.FetchNext()) names.push_back(query.Field(1).AsText());
+  return names;
+}
+
+// The insert of one row into a sample table, for columns 0, 1 and 2.
+std::string SampleInsertText(const CQXDBSampleTable& table) {
+  std::string names;
+  std::string placeholders;
+  table.BuildInsertLists({0, 1, 2}, names, placeholders);
+  return "INSERT INTO " + table.Name() + " (" + names + ") VALUES (" + placeholders + ");";
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
     case kTablePage: return &m_page;
     case kTableSaveHistory: return &m_saveHistory;
     case kTableSample:
-      // Sample tables are matched by name among those this document made, for example "__M3_S1".
+      // Sample tables are matched by name, for example "__M3_S1", among those this document made
+      // and those OpenTables found in the file.
       for (SampleTable& entry : m_sampleTables)
         if (entry.table->Name() == name) return entry.table.get();
       return nullptr;
@@ -201,7 +225,9 @@
 }
 
 int CQXDBDocument::CreateTables() {
-  m_sampleInsert.reset();  // made on an earlier connection
+  // The prepared insert and the definitions were made on an earlier connection; a new file has no
+  // sample tables yet.
+  DeleteSampleTables();
   CQXDBConnection* main = MainConnection();
   if (main == nullptr) return kDbNoConnection;
   int result = kDbOk;
@@ -233,7 +259,9 @@
 }
 
 int CQXDBDocument::OpenTables() {
-  m_sampleInsert.reset();  // made on an earlier connection
+  // The prepared insert and the definitions were made on an earlier connection; those of this file
+  // are read from its schema below.
+  DeleteSampleTables();
   CQXDBConnection* main = MainConnection();
   if (main == nullptr) return kDbNoConnection;
   // With flag 0, a file whose check value is still 0 gets its blocks written with an empty
@@ -249,6 +277,28 @@
   for (CQXDBTable* table :
        {&m_rt60, &m_audio, &m_weight, &m_refCurve, &m_image, &m_genericStream, &m_page, &m_drawObj, &m_saveHistory}) {
     if (const int r = table->RecalculateIDGenerator(); r != kDbOk) return r;
+  }
+
+  // The sample tables the file holds become known here, so that their blocks take further rows and
+  // are not created a second time.
+  std::vector<std::string> sampleNames;
+  try {
+    sampleNames = SampleTableNames(*main);
+  } catch (const SqlException& error) {
+    main->ReportError(error, kSampleTableQuery, true, true);
+    return kDbStatementFailed;
+  }
+  for (const std::string& name : sampleNames) {
+    std::unique_ptr<CQXDBSampleTable> sample;
+    SchemaTable(name, sample);
+    if (sample == nullptr) continue;  // only looks like a sample table's name
+    // Without its highest id a table would number new rows from a wrong start. It stays unknown
+    // then, and the file opens all the same.
+    if (sample->RecalculateIDGenerator() != kDbOk) continue;
+    SampleTable entry;
+    entry.insertText = SampleInsertText(*sample);
+    entry.table = std::move(sample);
+    m_sampleTables.push_back(std::move(entry));
   }
 
   // The blocks are verified in the order 1, 3, 2. Each check clears its password holder first, so
@@ -340,31 +390,40 @@
 }
 
 int CQXDBDocument::CreateSampleTable(int measurement, int block) {
-  // A table already made for this measurement and block gives kDbNoTable, the "table twice" case
-  // of that code.
+  // A table already known for this measurement and block, made here or found in the opened file,
+  // gives kDbNoTable, the "table twice" case of that code.
   if (FindSampleTable(measurement, block) != nullptr) return kDbNoTable;
+  // Rows of the previous block go to disk now, not with a later writer's. This comes before the
+  // new definition is registered, so that a failure raised here leaves none behind.
+  CommitPendingRows();
+
   SampleTable entry;
   entry.table = std::make_unique<CQXDBSampleTable>(this, measurement, block);
-  std::string names;
-  std::string placeholders;
-  // The insert text is built once per table, for columns 0, 1 and 2.
-  entry.table->BuildInsertLists({0, 1, 2}, names, placeholders);
-  entry.insertText = "INSERT INTO " + entry.table->Name() + " (" + names + ") VALUES (" + placeholders + ");";
+  // The insert text is built once per table.
+  entry.insertText = SampleInsertText(*entry.table);
   const std::string name = entry.table->Name();
+  // The statement carries only the kind and the name, so the definition has to be known to GetTable
+  // while it runs. It is taken back when the table is not made.
   m_sampleTables.push_back(std::move(entry));
-  // The table lives on the heap, so this reference stays valid when later entries grow the vector.
-  CQXDBSampleTable& table = *m_sampleTables.back().table;
-
-  // Rows of the previous block go to disk with this statement, not with a later writer's.
-  CommitPendingRows();
+
   CQXDBStatement statement(this);
   statement.SetOperation(CQXDBStatement::kCreate);
   statement.SetTable(kTableSample, name);
   statement.SetKeys(0, measurement, block, 0);
-  const int result = ExecuteStatement(*this, statement);
+  int result = kDbOk;
+  try {
+    result = ExecuteStatement(*this, statement);
+  } catch (...) {
+    m_sampleTables.pop_back();
+    throw;
+  }
+  if (result != kDbOk) {
+    m_sampleTables.pop_back();
+    return result;
+  }
   // The table keeps the name the statement gives it, as its second name.
-  table.SetSecondName(statement.NewName());
-  return result;
+  m_sampleTables.back().table->SetSecondName(statement.NewName());
+  return kDbOk;
 }
 
 int CQXDBDocument::InsertSampleRow(int32_t& id, double time, int measurement, int block,
